hardpoints check does more work per hardpoint than its answers need, and this adds up on tables with many records or many problems. The duplicate-name search copies and orders names although no order is used. With a model, the costly inside-the-hull question is asked even when it cannot change a warning. Counting problems rescans them, and the JSON report goes through the slower string conversion for every hardpoint's name and text. Make these paths cheaper. Every message, its order, both output formats and the exit status must stay exactly as they are.

The work in Check grows with the number of hardpoints, so I look at what each record costs there. Four things stand out: the lookup that finds repeated names, the question whether a point lies inside the hull, the counting of problems by severity, and the writing of each problem as JSON. None of them gives a wrong answer today. Each only does more than its result requires, so the aim is the same output for less work.

The name lookup is a std::map from std::u16string to int. NameAt returns a string by value, the loop keeps it in a local, and emplace(name, i) then copies it again into a node. Each search also walks a tree and compares whole strings, which is slow when names share long prefixes, as numbered mounts probably do. Nothing iterates over the map, so its ordering buys nothing.

An unordered_map with room reserved for table.Count() entries fits better. I can pass the result of NameAt straight to try_emplace, which moves the string into the map when the name is new and leaves the map alone when it is not. After either outcome at->first equals the record's name, so name can be a reference to it. References to elements of an unordered_map survive a rehash, and the reference is only needed within one pass of the loop anyway.

This moves the lookup ahead of the checks for an empty or untypable name, so I have to watch the order of the messages. Only the insertion moves. The repeated-name error is still added where it was, after those two warnings. Take two records that are both called "gun". Today record 1 gets "the name is also hardpoint 0's", because emplace keeps the first index. try_emplace keeps the first index as well, so the text is identical, and a third "gun" still refers to hardpoint 0.

I considered sorting an array of indices by name instead. That would find the duplicates, but it needs either repeated NameAt calls, each returning a fresh string, or a separate array of names, and then a second step to put the messages back into record order. The hash table keeps the single pass and touches far fewer lines.

The hull check is where a single record can cost most. CheckAgainstHull calls Nearest and then, whenever the distance is above zero, calls Inside. The query's header describes Inside as counting a ray's crossings, so on a large model it is probably a real traversal of the triangles. Its answer is used in two places only: the wording of the distance warning, and the sign of the outward direction.

If the point is within hull.distance, the first use disappears. The second matters only when the forward axis leans noticeably towards or away from the surface. Turning the outward direction round negates along, and the warning needs along below -1e-6 * length. When the magnitude of along is at most 1e-6 * length, neither sign can trigger the warning, so the side of the surface is irrelevant. A mount whose forward axis runs along the hull is an ordinary case of this.

So I compute the direction from the surface to the hardpoint without a sign, take its dot product with the forward axis, and ask Inside only when the point is too far off or the slant exceeds the rounding allowance. The sign is then applied to along. This is exact and not merely close: multiplying a difference by -1 before dividing negates the quotient, and round-to-nearest arithmetic treats the products and sums symmetrically. The comparison therefore sees the same number as today.

A worked case: the hull's deck lies at y = 1, the hardpoint is at (0, 1.02, 0) with an identity orientation, and the limit is 0.05. The distance is about 0.02, the forward axis is (0, 0, 1), the direction off the surface is (0, 1, 0) and along is 0. The present lines call Inside, get false and warn about nothing. The new lines see that the point is neither too far nor slanted, skip the call, and also warn about nothing.

If the same hardpoint points straight down, along is -1. Inside is then asked, says false, and the warning that the axis points into the hull appears as before. If the point sits at y = 0.98 inside a closed hull and still points down, the unsigned direction is (0, -1, 0) and along is +1. Inside says true, the value becomes -1, and the warning appears again. The present lines reach the same -1 by flipping outward first. When the distance is exactly zero, the face normal is used and Inside stays unasked, as now.

The warn parameter is a std::function, which is built for each call and invoked through an extra indirection. The function is local to this file, so a template parameter takes the lambda directly. That is a small gain next to the skipped ray, but it also removes the need for the functional header here. The distance warning must still come before the forward-axis one, and I keep them in that order.

FileReport::Count runs count_if over all problems each time it is called. A report probably gets asked for both severities more than once, for its summary and for the exit status, so a file with many problems is scanned repeatedly. I let the report keep a count for each severity, raised in the same step that stores the problem. Count keeps its signature, so its callers need no change. Every push_back in Check has to go through that one step, including the early return for a file that does not load, or the counts would drift from the list.

PrintJson calls JsonText for each name and each text. AppendJsonString is documented as giving the same bytes for valid UTF-8 without building a JSON value. A hardpoint's name comes from ToUtf8, which replaces unpaired surrogates, and the texts about a hardpoint are ASCII written by this file, so both qualify. Problems with index -1 can carry the words of a load or save error, which might not be valid UTF-8, so those stay with JsonText. One buffer is reused for each problem, so memory stays bounded by the largest entry and not by the whole report.

The tests should pin the output byte for byte. For the second "gun" the JSON entry is {"severity": "error", "index": 1, "name": "gun", "problem": "the name is also hardpoint 0's"} under both the present and the new lines. Beyond that I want a name that is both untypable and repeated, to fix the message order, a name with characters that JSON must escape, and a file that fails to load, to cover the null index and the error count. For the hull, a closed box with points on a face, and just outside, just inside and beyond the limit on either side, each with the axis pointing in, pointing out and lying along the face, covers every combination that decides whether Inside is asked.

@@ -1,11 +1,10 @@
 // hardpoints check: what would stop or surprise a user of each file. What
 // stops a user (or loses data) is an error; what only surprises one is a
 // warning, which fails the check only with --strict.
-#include <algorithm>
 #include <cmath>
-#include <functional>
-#include <map>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "cli/command_support.h"
 #include "cli/message_text.h"
@@ -35,10 +34,15 @@
   int count = -1;  // hardpoints, or -1 when the file did not load
   std::vector<Problem> problems;
 
-  int Count(Severity severity) const {
-    return int(std::count_if(problems.begin(), problems.end(),
-                             [&](const Problem& p) { return p.severity == severity; }));
-  }
+  // The one way a problem gets in: it is counted as it is stored, so that
+  // Count never scans a long list.
+  void Add(Problem problem) {
+    ++counts[int(problem.severity)];
+    problems.push_back(std::move(problem));
+  }
+  int Count(Severity severity) const { return counts[int(severity)]; }
+
+  int counts[2] = {};  // the problems of each Severity
 };
 
 // "1 error", "2 warnings".
@@ -89,46 +93,56 @@
 // (turned round when it lies inside), which is the face's normal in front of
 // a face and stays one answer beyond an edge or a corner, where several
 // faces are as near; on the surface itself it is that face's normal.
-void CheckAgainstHull(const Hull& hull, const Matrix4& t, const std::function<void(std::string)>& warn) {
+template <class Warn>
+void CheckAgainstHull(const Hull& hull, const Matrix4& t, const Warn& warn) {
   const double p[3] = {t.m[3][0], t.m[3][1], t.m[3][2]};
   const std::optional<SurfaceHit> near = hull.query.Nearest(p);
   if (!near) return;
-  const bool inside = near->distance > 0 && hull.query.Inside(p);
-  if (near->distance > hull.distance)
-    warn(DistanceText(near->distance) + (inside ? " inside the hull, under its surface" : " off the hull's surface") +
-         " (more than " + DistanceText(hull.distance) + ")");
-  double outward[3];
+  // Outward, but not yet turned round for a hardpoint that lies inside.
+  double away[3];
   for (int k = 0; k < 3; ++k)
-    outward[k] = near->distance > 0 ? (inside ? -1 : 1) * (p[k] - near->point[k]) / near->distance : near->normal[k];
+    away[k] = near->distance > 0 ? (p[k] - near->point[k]) / near->distance : near->normal[k];
   double forward[3];
   ForwardOf(t, ForwardAxis::PlusZ, forward);
   const double length = std::sqrt(forward[0] * forward[0] + forward[1] * forward[1] + forward[2] * forward[2]);
-  const double along = forward[0] * outward[0] + forward[1] * outward[1] + forward[2] * outward[2];
+  const double along = forward[0] * away[0] + forward[1] * away[1] + forward[2] * away[2];
   // Along the surface is not into it: a float's rounding of a right angle
   // must not count.
-  if (along < -1e-6 * length) warn("its forward axis (+Z) points into the hull");
+  const double rounding = 1e-6 * length;
+  const bool tooFar = near->distance > hull.distance;
+  const bool slanted = std::fabs(along) > rounding;
+  // Inside follows a ray through the model: it is asked only when its answer
+  // decides a warning or its words.
+  const bool inside = near->distance > 0 && (tooFar || slanted) && hull.query.Inside(p);
+  if (tooFar)
+    warn(DistanceText(near->distance) + (inside ? " inside the hull, under its surface" : " off the hull's surface") +
+         " (more than " + DistanceText(hull.distance) + ")");
+  if ((inside ? -along : along) < -rounding) warn("its forward axis (+Z) points into the hull");
 }
 
 FileReport Check(const std::string& file, Console console, const Hull* hull) {
   FileReport report{file, -1, {}};
   MeshFile mesh;
   if (Status loaded = mesh.Load(file, console.in); !loaded) {
-    report.problems.push_back({Severity::Error, -1, "", loaded.Error()});
+    report.Add({Severity::Error, -1, "", loaded.Error()});
     return report;
   }
   const HardpointTable& table = mesh.Table();
   report.count = table.Count();
   if (Status savable = mesh.CanSave(); !savable)
-    report.problems.push_back({Severity::Error, -1, "", savable.Error()});
+    report.Add({Severity::Error, -1, "", savable.Error()});
   if (hull && hull->skipped > 0)
-    report.problems.push_back({Severity::Warning, -1, "",
-                               "the model's " + std::to_string(hull->skipped) +
-                                   " triangles with a vertex that is not finite were left out"});
-  std::map<std::u16string, int> firstWithName;
+    report.Add({Severity::Warning, -1, "",
+                "the model's " + std::to_string(hull->skipped) +
+                    " triangles with a vertex that is not finite were left out"});
+  std::unordered_map<std::u16string, int> firstWithName;
+  firstWithName.reserve(std::size_t(table.Count()));
   for (int i = 0; i < table.Count(); ++i) {
-    const std::u16string name = table.NameAt(i);
+    // The map takes the name over; for a repeated one, the key is its equal.
+    const auto [at, added] = firstWithName.try_emplace(table.NameAt(i), i);
+    const std::u16string& name = at->first;
     const auto add = [&](Severity severity, std::string text) {
-      report.problems.push_back({severity, i, ToUtf8(name), std::move(text)});
+      report.Add({severity, i, ToUtf8(name), std::move(text)});
     };
     // Names the editor cannot type still load, list and save.
     if (name.empty()) {
@@ -136,7 +150,7 @@
     } else if (!IsNameText(name)) {
       add(Severity::Warning, "the name has characters the editor cannot type");
     }
-    if (auto [at, added] = firstWithName.emplace(name, i); !added)
+    if (!added)
       add(Severity::Error, "the name is also hardpoint " + std::to_string(at->second) + "'s");
     const FileFloats floats = table.FileFloatsAt(i);
     std::string nonFinite;
@@ -177,13 +191,28 @@
   console.out << "{\"file\": " << JsonText(report.file)
               << ", \"hardpoints\": " << (report.count >= 0 ? std::to_string(report.count) : "null")
               << ", \"problems\": [";
+  std::string item;  // one problem's text, its room used again for the next
   for (std::size_t p = 0; p < report.problems.size(); ++p) {
     const Problem& problem = report.problems[p];
-    console.out << (p > 0 ? ", " : "") << "{\"severity\": \"" << SeverityName(problem.severity)
-                << "\", \"index\": "
-                << (problem.index >= 0 ? std::to_string(problem.index) : "null");
-    if (problem.index >= 0) console.out << ", \"name\": " << JsonText(problem.name);
-    console.out << ", \"problem\": " << JsonText(problem.text) << '}';
+    item = p > 0 ? ", " : "";
+    item += "{\"severity\": \"";
+    item += SeverityName(problem.severity);
+    item += "\", \"index\": ";
+    if (problem.index >= 0) {
+      // The name comes from UTF-16 and the text is Check's own ASCII: both
+      // are valid UTF-8, as AppendJsonString needs.
+      item += std::to_string(problem.index);
+      item += ", \"name\": ";
+      AppendJsonString(item, problem.name);
+      item += ", \"problem\": ";
+      AppendJsonString(item, problem.text);
+    } else {
+      // A file's error may hold the system's words, in any encoding.
+      item += "null, \"problem\": ";
+      item += JsonText(problem.text);
+    }
+    item += '}';
+    console.out << item;
   }
   console.out << "]}\n";
 }
